Reading a whole file through RegularFile can return a mixture of two versions, or a cut-off one, when another process writes to the file after it was opened. The caller takes that text as good. If the file's size or modification time differs from what it was at opening once the end is reached, the read should fail with an EngineError that says the file changed.

The loop in readAll() appends each block to content, advances offset by got, and returns content as soon as a read gives 0. Reaching the end is therefore the only condition for success. Nothing asks whether the blocks belong to one state of the file. The descriptor protects against the path being given to another file, but not against a write into the same inode. The info file is read this way and its text goes straight to ParseInfoText, so a torn read is probably either misparsed or accepted with wrong values.

Take an info file of 10000 bytes, of which 8192 bytes have already been appended when another process truncates it and writes 3000 new bytes. The next read at offset 8192 gives 0, and today those 8192 old bytes come back as the whole content. With the check, fstat reports 3000 against the 10000 recorded at opening, and the call throws "the info file", the path and "changed while it was being read". A second case is a file of 200 bytes that is overwritten with 200 other bytes after opening. The sizes agree, but the modification time normally differs, so this is refused too, whereas today the new bytes are returned although m_identity describes the old ones.

The state to compare with already exists: m_identity holds the size and modification time taken at opening. Comparing with it, rather than with a fresh fstat at the start of readAll(), also covers the interval between opening and reading, and it ties the returned text to the identity the object reports. I do not use the full FileIdentity comparison, because the change time also moves when the file is renamed, unlinked or given other permissions. In those cases the content behind the descriptor is intact and should still be returned. The device and inode need no comparison, since the descriptor stays on one file. The price is that a write whose modification time is put back and whose size is the same passes unnoticed.

The check has to come after the last read, since an earlier one would miss a write during the remaining blocks. I compare the two fstat sizes with each other and not with content.size(), because some special file systems report size 0 for regular files that do have content, and those must stay readable. If fstat itself fails, the error takes the same "cannot read" form as a failed read. I prefer failing to reading again, because a file that is written continually could keep a retry going indefinitely.

A test should open a file, rewrite it in place with another length and expect readAll() to throw. A same-length case should set the modification time explicitly, so that it does not depend on clock resolution. Other cases should change the permissions or unlink the path after opening and still get the original bytes, and call readAll() twice on an untouched file, expecting equal results. An empty file should still give an empty string.

@@ -25,6 +25,14 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file still has the content it had when identity was taken from it. The change
+// time is left out on purpose: it also moves when the file is renamed, unlinked or given other
+// permissions, and none of these touches the content behind the descriptor.
+bool sameContent(const FileIdentity& identity, const struct stat& status)
+{
+    return identity.size == status.st_size && sameTime(identity.modified, status.st_mtim);
 }
 
 } // namespace
@@ -93,10 +101,20 @@
         if (got < 0)
             throw EngineError("cannot read " + m_what + " " + m_path + ": " + std::strerror(errno));
         if (got == 0)
-            return content;
+            break;
         content.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
+    // A write since the opening may have left a mixture of two versions in content, or a part of
+    // one. The sizes compared are both from fstat, as some file systems report 0 for files that
+    // do have content.
+    struct stat status {
+    };
+    if (::fstat(m_fd, &status) != 0)
+        throw EngineError("cannot read " + m_what + " " + m_path + ": " + std::strerror(errno));
+    if (!sameContent(m_identity, status))
+        throw EngineError(m_what + " " + m_path + " changed while it was being read");
+    return content;
 }
 
 } // namespace pageengine
